A line in the custom colours section loses its colour, or yields a wrong one, unless its key has exactly six characters and is followed directly by "=" and the digits. "ColorB = 00FF0000" gives no colour, and "Color=C0C0C0" silently gives a different colour from the one written. People edit this settings file by hand, so such lines are easy to produce. The value should be whatever follows the line's first "=", with blanks before it ignored and whatever the key's length. Lines in the usual form must read as they do today, and the line that ends the list must stay the same.

`ApplyCustomColorLines` is inconsistent about where the value starts. It accepts a line when `line.find('=')` finds an equals sign at any position and "Color" occurs somewhere. It then ignores the position it has just found and takes the value with `substr(kValueStart, kValueMax)`, where `kValueStart` is 7. That offset is only right when the "=" is the seventh character of the trimmed line, as in "ColorA=", so the acceptance test is loose while the extraction assumes one exact layout.

Take "ColorB = 00FF0000". The blank pushes the "=" to offset 7, so the ten characters cut out are "= 00FF0000". `std::from_chars` cannot start on "=", and `HexValue` returns `kNoColor`. With the value taken after the "=" and its leading blank skipped, the text is "00FF0000" and the result is 0x00FF0000. "ColorB= 00FF0000" fails today for a related reason: the offset is right, but `std::from_chars` does not skip the leading blank.

The short key is worse, because it fails without any sign. In "Color=C0C0C0" the "=" is at offset 5, so the cut at offset 7 skips the first digit and leaves "0C0C0". That is valid hexadecimal, and the place gets 0x0000C0C0 instead of 0x00C0C0C0. A longer key such as "Color10=00FF0000" goes wrong the other way: the cut begins at the "=" itself and the place ends up with no colour.

I want one function that both decides whether a line is a colour line and returns its value, so the position of the "=" is found once and used for both. An optional `std::string_view` fits: an empty optional means the line ends the list, while an empty view means a colour line without a value. Those two cases have to stay distinct, because "ColorC=" must still occupy a place and give `kNoColor`, whereas a blank line must stop the loop. The explicit `line.empty()` test is no longer needed, since an empty line has no "=" and stops the loop anyway.

I considered making the acceptance test strict instead, so that a line not starting with a six-character key and "=" would end the list. That would make the two halves agree, but it would drop every colour after the first oddly spaced line, which is harsher than today. Moving the blank handling into `HexValue` would cure "ColorB= 00FF0000" but neither the blank before the "=" nor the key lengths. Finding the "=" deals with the actual cause, and `kValueStart` then has no purpose.

I keep `kValueMax` at 10 and apply it after the leading blanks are skipped, so padding does not use up the allowance. A value with no leading blanks in a line of the usual form is cut exactly as before, so overlong or non-hexadecimal text there still gives the same result. I skip only the blank character and not tabs, because `TrimStr` also trims only blanks, and the two should agree on what counts as padding. The returned view points into `line`, which lives until the end of the loop body, so it is still valid when `HexValue` reads it.

There is one knock-on effect on the loop that clears white colours at the end. A last line "ColorB = 00FFFFFF" now really reads as white, and the loop then turns it into `kNoColor`, and also clears a white colour directly before it. That is the same treatment the unspaced form gets, so the spacing stops affecting the outcome. The main window loads these colours and opened cookbooks take theirs from the same table, so a correctly read line reaches both without any change for the callers.

Tests should pin down "ColorB = 00FF0000", "ColorB= 00FF0000", "Color=C0C0C0" and "Color10=00FF0000" with the values written in them. They should also check that "ColorC =" takes a place without a colour and that the line after it is still read. A list with a blank line in the middle, and one with a line lacking "=", should still stop there.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -12,8 +14,7 @@
 
 constexpr char kSection[] = "Custom Colors";
 constexpr int32_t kWhite = 0x00FFFFFF;
-constexpr size_t kValueStart = 7;  // after "ColorA="
-constexpr size_t kValueMax = 10;
+constexpr size_t kValueMax = 10;  // characters of a value that are looked at
 constexpr int64_t kSectionBytesNeeded = 240;
 
 int32_t HexValue(std::string_view text) {
@@ -21,6 +22,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu) return kNoColor;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The value of a colour line: the text after its first "=", without the blanks before it and cut
+// to kValueMax characters. The key may have any length and blanks may stand around the "=", as
+// in a file edited by hand. An empty view when nothing follows the "="; nullopt when the line is
+// no colour line, that is when it lacks "=" or "Color". The view points into `line`.
+std::optional<std::string_view> ColorLineValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find("Color") == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(equals + 1);
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  return value.substr(start, kValueMax);
 }
 
 }  // namespace
@@ -43,10 +57,9 @@
   for (const std::string& raw : lines) {
     if (read >= colors.size()) break;
     const std::string line = TrimStr(raw);
-    if (line.empty() || line.find('=') == std::string::npos || line.find("Color") == std::string::npos) break;
-    const std::string_view value = line.size() > kValueStart ? std::string_view(line).substr(kValueStart, kValueMax)
-                                                             : std::string_view();
-    colors[read++] = HexValue(value);
+    const std::optional<std::string_view> value = ColorLineValue(line);
+    if (!value) break;
+    colors[read++] = HexValue(*value);
   }
   while (read > 0 && colors[read - 1] == kWhite) colors[--read] = kNoColor;
 }
